When `align` renders, each track is written to a file named after the track. Two tracks whose names give the same file name therefore end up in one file, and the later render silently replaces the earlier one. The command also never says where any render went. Please give each rendered track a file of its own, treating names that differ only in case as the same, and leave the file name as it is today for the first track of each name. Unless the run is quiet, also print which file holds which numbered track of the report, and where the sum is.

`renderTracks` walks over the instances, turns the track name into a legal file name and writes the output to that name plus `.aligned.wav`. Nothing in the loop remembers which names it has already used. `AudioFiles::writeWav` replaces whatever file is there and reports success, so two tracks with the same name leave one file on disk and the command carries on as if both were saved.

This is easy to hit. Tracks probably take their names from the audio files, and recorders tend to use the same file names in every folder, so two folders that each hold a `take.wav` are enough. `createLegalFileName` creates further clashes, because it drops characters: a track called `Gtr/L` and another called `GtrL` both become `GtrL`. The fallback for a nameless track, `track ` plus the instance id plus one, can also match a track that really carries that name.

Take two tracks both called `take`. Under the present code the first pass writes `take.aligned.wav` and the second pass writes `take.aligned.wav` again, so only the second track survives. The sum is still correct, because it is made from `result` and not from the files, and that makes the loss harder to notice. With the new code the files are `take.aligned.wav` and `take 2.aligned.wav`.

The names have to be settled as a set before the first write. Numbering on the fly would be shorter, but it could take a name that a later track owns. With tracks `take`, `take` and `take 2`, the second track would claim `take 2`, and the third would have to move even though its own name is unique. So I collect the plain names first, and a number is accepted only if it gives a name that is neither a plain name nor one already handed out. That example then gives `take`, `take 3` and `take 2`, and the third track keeps the file it has today.

The same rule keeps existing use stable. The first track of a name always keeps the plain name, so a project without clashes gets the file names it gets now. The numbering depends only on the names and their order, so running the same project again writes the same files instead of piling up new ones. I do not look at what is already in the folder, because avoiding existing files would break that: a second run would number every track.

I compare the names without regard to case. Common file systems on macOS and Windows treat `Take` and `take` as one file, so an exact comparison would still lose a render there. On a case-sensitive file system this numbers a track that could have kept its name, which is a small cost, and it means the same project gives the same file names on every platform.

Two other approaches come to mind. Refusing the run would fit the strict checks on input files, but shared track names are perfectly valid and the user would have to rename recordings just to get renders. Putting the instance id into every file name would be simple, but it would change the names for everyone, including scripts that pick up `take.aligned.wav`. Numbering only the clashes avoids both problems.

Once names can be numbered, the user needs to know whose render `take 2.aligned.wav` is. The saved session has a message of its own on `out`, but the renders have none, so I print one line per file after it is written. The line gives the track's number instead of its name, since the name is exactly what is ambiguous. The `tracks` vector shares its indices with the report's rows, so the position in it plus one is the number in the report. `renderTracks` therefore needs `tracks`, `out` and the quiet flag, and the comment at the top of the file should mention this second use of the shared indices.

The filter for instances without an output or without a track stays in front, so a skipped instance neither takes a name nor shifts the numbering. If a session holds two instances on one track, they now get separate files too, and both lines carry the same track number. A failed write still ends the command with `exitInput` and the reason, and the lines already printed name files that really are in the folder. No track can land on `aligned-sum.wav`, because every track file ends in `.aligned.wav`.

A test should align two files of the same name from different folders with a render folder given. It should expect both `take.aligned.wav` and `take 2.aligned.wav`, and check that each holds its own track's audio. A second case with `take`, `take` and `take 2` pins the rule that plain names are reserved, and one with `Take` and `take` pins the case rule. The output should name track 2 next to its file, and a quiet run should print none of these lines. Tests that already call `AlignCommand::run` keep the same signature and exit codes.

@@ -4,8 +4,8 @@
  * followed, and the picture, renders, session and report come after it. Steps that can end the
  * command return an Outcome: empty means go on, a value is the exit code that run returns at once.
  * The report's rows and the `tracks` vector are filled together and share their indices, which is
- * how analysis results find their row. A step the build cannot do is noted in `missing` and
- * changes the exit code only at the end.
+ * how analysis results find their row and how the messages about renders number their track. A step
+ * the build cannot do is noted in `missing` and changes the exit code only at the end.
  */
 #include "platform/host/AlignCommand.h"
 
@@ -411,14 +411,37 @@
         return rc;
     }
 
-    // Renders every instance offline over the project into `dir`, with their sum.
-    Outcome renderTracks (Host& host, const juce::File& dir, juce::int64 end, double rate, std::ostream& err)
+    // The names in `plain`, in the same order, with a number added where one repeats. Case is
+    // ignored, because many file systems take "Take" and "take" for the same file.
+    juce::StringArray distinctNames (const juce::StringArray& plain)
+    {
+        juce::StringArray names;
+        for (int i = 0; i < plain.size(); ++i)
+        {
+            juce::String name = plain[i];
+            // The first of a name keeps it. A number must not take a name that another track has of
+            // its own: "take", "take", "take 2" become "take", "take 3", "take 2".
+            if (plain.indexOf (name, true) != i)
+                for (int n = 2; plain.contains (name, true) || names.contains (name, true); ++n)
+                    name = plain[i] + " " + juce::String (n);
+            names.add (name);
+        }
+        return names;
+    }
+
+    // Renders every instance offline over the project into `dir`, with their sum. Unless `quiet`,
+    // `out` is told which file holds which of the `tracks`.
+    Outcome renderTracks (Host& host, const juce::File& dir, const std::vector<const ara::RegionSequence*>& tracks,
+                          juce::int64 end, double rate, bool quiet, std::ostream& out, std::ostream& err)
     {
         RenderOptions ro;
         ro.blockSize = 512;
         // The range is given in seconds, so the length in samples is divided by the rate.
         const auto result = host.render (0.0, (double) end / rate, ro);
         juce::String why;
+        // Filled together: the instances that have something to write, and their tracks' names.
+        std::vector<int> ids;
+        juce::StringArray plain;
         for (int id : host.instances())
         {
             const auto it = result.outputs.find (id);
@@ -427,15 +450,31 @@
                 continue;
             // Track names may hold characters that a file name cannot: "Gtr/L" becomes
             // "GtrL.aligned.wav". A track without a name gets its instance id plus one.
-            const juce::String name = juce::File::createLegalFileName (
-                t->getName() != nullptr ? juce::String::fromUTF8 (t->getName()) : "track " + juce::String (id + 1));
+            ids.push_back (id);
+            plain.add (juce::File::createLegalFileName (
+                t->getName() != nullptr ? juce::String::fromUTF8 (t->getName()) : "track " + juce::String (id + 1)));
+        }
+
+        const auto names = distinctNames (plain);
+        for (int i = 0; i < names.size(); ++i)
+        {
+            const int id = ids[(size_t) i];
+            const auto file = dir.getChildFile (names[i] + ".aligned.wav");
             // The first failed write ends the command; the files written before it stay in the
             // folder.
-            if (! AudioFiles::writeWav (dir.getChildFile (name + ".aligned.wav"), it->second, rate, true, why))
+            if (! AudioFiles::writeWav (file, result.outputs.at (id), rate, true, why))
                 return fail (err, exitInput, why);
-        }
-        if (! AudioFiles::writeWav (dir.getChildFile ("aligned-sum.wav"), Host::alignedSum (result), rate, true, why))
+            if (quiet)
+                continue;
+            // The number is the track's in the report, since the name may be shared.
+            const auto number = std::find (tracks.begin(), tracks.end(), host.trackOf (id)) - tracks.begin() + 1;
+            out << "track " << number << " rendered to " << file.getFullPathName() << "\n";
+        }
+        const auto sumFile = dir.getChildFile ("aligned-sum.wav");
+        if (! AudioFiles::writeWav (sumFile, Host::alignedSum (result), rate, true, why))
             return fail (err, exitInput, why);
+        if (! quiet)
+            out << "sum of the renders written to " << sumFile.getFullPathName() << "\n";
         return std::nullopt;
     }
 } // namespace
@@ -544,7 +583,7 @@
         // in the list from the step above, and it must not be printed twice.
         if (! caps::renderer || ! report.complete)
             missing.addIfNotAlreadyThere (caps::renderer ? "analysis" : "renderer");
-        else if (auto stop = renderTracks (host, resolve (o.renderDir), end, rate, err))
+        else if (auto stop = renderTracks (host, resolve (o.renderDir), tracks, end, rate, o.quiet, out, err))
             return *stop;
     }
 
